When the focus watch cannot start, because the display does not connect, has no usable screen or does not answer, it stays silent, and it is just as silent when its connection is lost later. The corner button then stops following windows with nothing to explain it. Each of these failures should put one line on stderr that gives the reason. What callers get should not change.

The constructor has three ways to give up, and none of them leaves a trace. A non-zero result from `xcb_connection_has_error` returns at once, and a missing screen and a failed `atoms.intern` share a second bare return. The fourth case is in `drain`: when the connection breaks later, the code sets `lost`, disables the notifier and returns. In all four cases the watch is dead from then on. The application asks `isConnected()` together with `hasRawInput()` only to catch a server without raw input, so a disconnected watch fails that test too.

The reason is already available. `xcb_connection_has_error` returns a code that separates a socket error from a malformed display name or a screen that does not exist, but the present code uses it only as a boolean. I want to keep the code and translate it in a small helper next to `aboutVanishedWindow`, because both the constructor and `drain` need it. The message also prints the number, so a code that the helper does not name can still be identified. An exception, or a new way to query the reason, would be the wrong answer: a program without a server is meant to keep running with a watch that never reports, and a line on stderr leaves that contract alone.

Take the display `abc`, which has no colon. xcb should reject it with `XCB_CONN_CLOSED_PARSE_ERR`, which is 5. Today the constructor just returns. With the change it still returns, but first prints `quenda: focus watch: cannot connect to abc: malformed display name (xcb error 5)`. With `:99` and no server behind it, I expect code 1 and the text `socket error`. If a running server goes away, `drain` prints `quenda: focus watch: connection lost: socket error (xcb error 1)`, probably with that same code.

An empty `display` makes xcb fall back to the environment, so printing the empty name would leave a hole in the sentence. I print the literal `$DISPLAY` there, which tells the user which setting to look at. The shared condition for the screen and the atoms has to be split so that each gets its own text. The order stays the same: the screen is checked first, and atoms are requested only when there is one. A bad screen number will probably be caught by xcb as a connection error already, so the separate screen message is mostly a fallback. In `drain` the message should appear once, since the same branch sets `lost` and turns the notifier off.

A test should construct the watch with a malformed display name and check that `isConnected()` is still false and that stderr holds one line with that name and the reason. A second test could stop a private server under a live watch and expect a single message about the lost connection. The success path prints nothing new.

@@ -19,6 +19,22 @@
 constexpr uint32_t kRootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 constexpr uint32_t kClientEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 constexpr uint32_t kFrameEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// What a non-zero xcb_connection_has_error() says about the connection.
+const char* connectionFailure(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "socket error";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "malformed display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "no such screen";
+        default:
+            return "connection closed";
+    }
+}
 
 // Errors about a window that went away under us: the watch simply moves on.
 bool aboutVanishedWindow(uint8_t code) {
@@ -65,10 +81,23 @@
     int screenNumber = 0;
     const QByteArray name = display.toLocal8Bit();
     conn = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screenNumber);
-    if (xcb_connection_has_error(conn)) return;
+    const char* shownName = name.isEmpty() ? "$DISPLAY" : name.constData();
+    if (const int error = xcb_connection_has_error(conn)) {
+        std::fprintf(stderr, "quenda: focus watch: cannot connect to %s: %s (xcb error %d)\n",
+                     shownName, connectionFailure(error), error);
+        return;
+    }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(conn));
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-    if (!screens.rem || !atoms.intern(conn)) return;
+    if (!screens.rem) {
+        std::fprintf(stderr, "quenda: focus watch: no screen %d on %s\n", screenNumber, shownName);
+        return;
+    }
+    if (!atoms.intern(conn)) {
+        std::fprintf(stderr, "quenda: focus watch: %s did not answer the atom requests\n",
+                     shownName);
+        return;
+    }
     root = screens.data->root;
     lost = false;
     static const char kWorkArea[] = "_NET_WORKAREA";
@@ -218,7 +247,9 @@
         resolveActive();  // round trips: events may have queued meanwhile
         xcb_flush(conn);
     }
-    if (xcb_connection_has_error(conn)) {
+    if (const int error = xcb_connection_has_error(conn)) {
+        std::fprintf(stderr, "quenda: focus watch: connection lost: %s (xcb error %d)\n",
+                     connectionFailure(error), error);
         lost = true;
         notifier->setEnabled(false);  // a lost connection stays readable for ever
         return;
